The recovery cases of the adapter search tests check uneven parts of the same sequence. The first one follows the player until it is back in normal mode. The two registry cases stop once the player has received the right bytes, and the failure cases look at the search and the wire but not at the player itself. A regression in the transfer or the restart could pass them. Each recovery case should check its outcome fully, on both the driver and the player side. Please also cover a recovery file that is installed after a failed search.

The recovery tests all exercise one sequence: a player in recovery mode is plugged, the search runs, an image either goes over the wire or does not, and the player then restarts or stays where it is. What differs between them is how far along that sequence each test looks. That unevenness is the real problem, because a test named after the registry still relies on the transfer and the restart working.

The 12000-word test is the thorough one. It checks that the search answers `Error` with `ready` at 0, that three pieces go out, that the player holds the expected image, and that a second search after `Sleep(3000)` is `Found` with `ready` at 1. The two registry tests plug the same kind of player, compare `LastRecoveryImage()` with the expected image and end there. They check neither the search result nor the pieces nor the return to normal mode.

The failure cases are uneven in another way. The loop over the missing and the corrupt file checks that nothing was written and that no further search follows, with the comment that the player stays in recovery mode. That state is inferred from the search count, since the player is never asked. The case with the overlong path does not even wait, so a player that left the bus afterwards would go unnoticed.

A concrete input shows what this lets through. Suppose the file named in the registry builds an image of 2000 bytes and the driver sends it as two transfers of 1000 bytes. The player still ends up with the right 2000 bytes, so `LastRecoveryImage()` matches and the present registry test passes. With the piece rule applied, the first piece is expected to be the smaller of 16896 and 2000, which is 2000, and the observed 1000 fails the test.

The large image keeps its present meaning under the same rule. For an image of 40000 bytes, the present checks want 16896, 16896 and 40000 minus 33792, which is 6208. The general rule says that each piece is the smaller of 16896 and what is still unsent, and this gives the same three numbers. I still keep the explicit checks in that test that the image exceeds two pieces and that exactly three pieces are sent, because the rule alone does not state how many there should be.

I want three shared expectations in the fixture: the image was sent, the player returns as a normal player, and the player stays in recovery mode. Copying the long test's lines into each of the others would also work, but it would repeat the waiting and the piece arithmetic several times, and the copies would soon drift apart again. The fixture already holds `ExpectedImage` and `ImagePieces`, so these expectations belong beside them.

For the image check, `ImagePieces()` has to return the bytes of each successful bulk OUT transfer instead of its size alone. The joined pieces can then be compared with the expected image directly on the wire, next to what the player reports. The callers that only ask whether the list is empty do not care about the element type. The one test that compares sizes gets them through the shared expectation.

On the player's side I use what its class already offers. `LastRecoveryVerdict()` is documented to answer "good" or the reason for a refusal, so it separates an image that arrived from one that was accepted. `Mode()` reports the personality that is now on the bus, and `RecoveryAttempts()` counts the images that the recovery ROM has checked. A failed search should leave that count at 0, because no byte has reached the player.

Plugging deserves one helper as well. The present tests either build a player by hand or call `Plug(RecoveryPlayer())`, and some clear the wire log first while others do not. With a single helper the log always starts empty at the plug, and `players_.back()` is always the player under test. The helper builds the player directly from `RecoveryPlayer()`, as the tests that reach normal mode do today. The failure cases therefore lose the small flash that the fixture's `Plug` fills in, but they never get as far as normal firmware, so the flash geometry should not matter there.

The order inside the expectations matters. The wire has to be inspected before the wait, because a player that restarts causes new traffic that does not belong to the image. The image expectation therefore comes straight after the plug, and the expectation that waits 3000 ms follows it. The staying case likewise checks the empty wire first, then waits, and then compares the search count and the mode.

The helpers use `ASSERT_` in a few places, and a fatal failure there returns from the helper rather than from the test. I accept this because the test is already marked as failed, and what follows is guarded or harmless. Both helpers that read `searches_.back()` before any wait first assert that the list is not empty. The search count stays asserted in the tests where it carries meaning, including the per-round count in the loop.

The missing scenario is a repair. Today the loop goes from a missing file to a corrupt one, and both rounds fail, so nothing shows that a failed search leaves the machine able to recover a player later. The new case plugs a player without any file, expects it to stay, unplugs it, writes a good `dcc.s` and plugs another player. That second player should get the image and come back in normal mode. I use a fresh player object for the second plug, because the player's documentation describes replugging in that way.

I rely on two things that the present tests do not prove. One is that the smaller images of 300 to 900 words are accepted by the recovery ROM just as the 12000-word image is. They come from the same generator and the registry tests already show them arriving intact, so this is very probably true. The other is that the driver opens the recovery file anew at each search, which also seems probable because every search starts with its own zeroed extension.

I leave the remaining coverage as it is. The power changes in the loop stay, because they check that the link forgets the freed adapter, which is separate from recovery itself. The check on the upper half of `chipId` also stays in the long test, where its comment explains why the 7300 file is chosen. The opening comment of the file gains a mention of the file that is added later, and `<algorithm>` is included for `std::min`.

@@ -1,8 +1,11 @@
 // The player side of the adapter search, run by the probe driver on PlayUsb's child in place
 // of the SCSI port: a normal player is found ready; a player in recovery mode gets its
 // recovery image from the installation folder and comes back as a normal player whose next
-// search succeeds; missing and corrupt recovery files leave it in recovery mode.
+// search succeeds; missing and corrupt recovery files leave it in recovery mode, and a file
+// added later serves the next player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -81,10 +84,11 @@
     work.resize(length);
     return work;
   }
-  std::vector<size_t> ImagePieces() {
-    std::vector<size_t> out;
+  // The bytes of every bulk OUT transfer the player took, in order.
+  std::vector<std::vector<uint8_t>> ImagePieces() {
+    std::vector<std::vector<uint8_t>> out;
     for (const auto& r : UsbBus::Get().WireLog())
-      if (r.kind == WireKind::BulkOut && r.result == avplat::usb::Xfer::Ok) out.push_back(r.data.size());
+      if (r.kind == WireKind::BulkOut && r.result == avplat::usb::Xfer::Ok) out.push_back(r.data);
     return out;
   }
   static avplayer::PlayerSettings RecoveryPlayer() {
@@ -92,6 +96,55 @@
     s.mode = avplayer::PlayerMode::Recovery;
     s.modeAfterRecovery = avplayer::PlayerMode::Normal;
     return s;
+  }
+
+  static constexpr size_t kPieceBytes = 16896;  // of every piece of an image but the last
+
+  // Plugs a player in recovery mode; the wire log then holds only what followed.
+  uint32_t PlugRecoveryPlayer() {
+    UsbBus::Get().ClearWireLog();
+    players_.push_back(std::make_shared<avplayer::Player>(RecoveryPlayer()));
+    return UsbBus::Get().Plug(players_.back());
+  }
+  // The last search sent the image of `text` to the last player, whole and in order, and the
+  // player took it as good. To be checked before the player has had time to restart.
+  void ExpectImageSent(const std::string& text) {
+    ASSERT_FALSE(searches_.empty());
+    EXPECT_EQ(searches_.back().result, SearchResult::Error);
+    EXPECT_EQ(searches_.back().ready, 0);
+    const std::vector<uint8_t> expected = ExpectedImage(text);
+    std::vector<uint8_t> sent;
+    for (const auto& piece : ImagePieces()) {
+      EXPECT_EQ(piece.size(), std::min(kPieceBytes, expected.size() - sent.size()));
+      sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(players_.back()->LastRecoveryImage(), expected);
+    EXPECT_EQ(players_.back()->LastRecoveryVerdict(), "good");
+  }
+  // The recovery firmware restarts the player, which attaches again: a new child, a new
+  // search, which finds it in normal mode.
+  void ExpectReturnsAsNormalPlayer() {
+    const size_t before = searches_.size();
+    Sleep(3000);
+    avplat::ntos::WaitForPnpIdle();
+    ASSERT_EQ(searches_.size(), before + 1);
+    EXPECT_EQ(searches_.back().result, SearchResult::Found);
+    EXPECT_EQ(searches_.back().ready, 1);
+    EXPECT_EQ(players_.back()->Mode(), avplayer::PlayerMode::Normal);
+  }
+  // The last search failed without writing to the player, which stays in recovery mode.
+  void ExpectStaysInRecoveryMode() {
+    ASSERT_FALSE(searches_.empty());
+    EXPECT_EQ(searches_.back().result, SearchResult::Error);
+    EXPECT_EQ(searches_.back().ready, 0);
+    EXPECT_TRUE(ImagePieces().empty());
+    EXPECT_EQ(players_.back()->RecoveryAttempts(), 0u);
+    const size_t before = searches_.size();
+    Sleep(3000);
+    avplat::ntos::WaitForPnpIdle();
+    EXPECT_EQ(searches_.size(), before);  // it did not attach again
+    EXPECT_EQ(players_.back()->Mode(), avplayer::PlayerMode::Recovery);
   }
 
   std::vector<SearchRecord> searches_;
@@ -118,45 +171,22 @@
 TEST_F(Search98Test, ARecoveryModePlayerGetsItsImageAndComesBackAsANormalPlayer) {
   const std::string text = RecoveryText(12000);  // an image of more than two pieces
   WriteFile("dcc.s", text);
-  avplayer::PlayerSettings s = RecoveryPlayer();
-  auto player = std::make_shared<avplayer::Player>(s);
-  players_.push_back(player);
-  UsbBus::Get().ClearWireLog();
-  ASSERT_NE(UsbBus::Get().Plug(player), 0u);
+  ASSERT_NE(PlugRecoveryPlayer(), 0u);
   ASSERT_EQ(searches_.size(), 1u);
-  EXPECT_EQ(searches_[0].result, SearchResult::Error);
-  EXPECT_EQ(searches_[0].ready, 0);
   EXPECT_EQ(searches_[0].chipId >> 16, 0xA7C3u);  // the USB ids, never 7310: the 7300 file
-  const std::vector<uint8_t> expected = ExpectedImage(text);
-  ASSERT_GT(expected.size(), 2u * 16896);
-  std::vector<size_t> pieces = ImagePieces();
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], 16896u);
-  EXPECT_EQ(pieces[1], 16896u);
-  EXPECT_EQ(pieces[2], expected.size() - 2 * 16896);
-  EXPECT_EQ(player->LastRecoveryImage(), expected);
-
-  // The recovery firmware restarts the player, which attaches again: a new child, a new
-  // search, which finds it in normal mode.
-  Sleep(3000);
-  avplat::ntos::WaitForPnpIdle();
-  ASSERT_EQ(searches_.size(), 2u);
-  EXPECT_EQ(searches_[1].result, SearchResult::Found);
-  EXPECT_EQ(searches_[1].ready, 1);
+  ASSERT_GT(ExpectedImage(text).size(), 2 * kPieceBytes);
+  ASSERT_EQ(ImagePieces().size(), 3u);
+  ExpectImageSent(text);
+  ExpectReturnsAsNormalPlayer();
 }
 
 TEST_F(Search98Test, MissingOrCorruptRecoveryFilesLeaveThePlayerInRecoveryMode) {
   for (int round = 0; round < 2; ++round) {
     if (round == 1) WriteFile("dcc.s", RecoveryText(600, '1'));  // one bad S1 checksum
-    UsbBus::Get().ClearWireLog();
-    uint32_t port = Plug(RecoveryPlayer());
+    uint32_t port = PlugRecoveryPlayer();
     ASSERT_NE(port, 0u);
     ASSERT_EQ(searches_.size(), (size_t)round + 1);
-    EXPECT_EQ(searches_.back().result, SearchResult::Error);
-    EXPECT_TRUE(ImagePieces().empty());  // nothing written to the player
-    Sleep(3000);
-    avplat::ntos::WaitForPnpIdle();
-    EXPECT_EQ(searches_.size(), (size_t)round + 1);  // it stays, in recovery mode
+    ExpectStaysInRecoveryMode();
     // Power changes still reach the registered link, which no longer knows the freed adapter.
     EXPECT_EQ(avplat::ntos::Standby(), STATUS_SUCCESS);
     EXPECT_EQ(avplat::ntos::Resume(), STATUS_SUCCESS);
@@ -174,10 +204,9 @@
   r.Create(sub);
   r.SetDword(sub, "RecoveryFileNumber", 3);
   r.SetString(sub, "File3_Name", "rec\\x.s");
-  auto player = std::make_shared<avplayer::Player>(RecoveryPlayer());
-  players_.push_back(player);
-  ASSERT_NE(UsbBus::Get().Plug(player), 0u);
-  EXPECT_EQ(player->LastRecoveryImage(), ExpectedImage(named));
+  ASSERT_NE(PlugRecoveryPlayer(), 0u);
+  ExpectImageSent(named);
+  ExpectReturnsAsNormalPlayer();
 }
 
 TEST_F(Search98Test, ANumberWithoutItsNameFallsBackToTheDefaultFile) {
@@ -187,10 +216,9 @@
   const std::string sub = std::string(kParams) + "\\7300";
   r.Create(sub);
   r.SetDword(sub, "RecoveryFileNumber", 4);
-  auto player = std::make_shared<avplayer::Player>(RecoveryPlayer());
-  players_.push_back(player);
-  ASSERT_NE(UsbBus::Get().Plug(player), 0u);
-  EXPECT_EQ(player->LastRecoveryImage(), ExpectedImage(text));
+  ASSERT_NE(PlugRecoveryPlayer(), 0u);
+  ExpectImageSent(text);
+  ExpectReturnsAsNormalPlayer();
 }
 
 TEST_F(Search98Test, APathThatDoesNotFitIsRefusedInsteadOfCut) {
@@ -200,11 +228,24 @@
   r.Create(sub);
   r.SetDword(sub, "RecoveryFileNumber", 1);
   r.SetString(sub, "File1_Name", std::string(2020, 'a'));  // fits the value buffer; with the folder, not the path
-  UsbBus::Get().ClearWireLog();
-  ASSERT_NE(Plug(RecoveryPlayer()), 0u);
+  ASSERT_NE(PlugRecoveryPlayer(), 0u);
   ASSERT_EQ(searches_.size(), 1u);
-  EXPECT_EQ(searches_[0].result, SearchResult::Error);
-  EXPECT_TRUE(ImagePieces().empty());
+  ExpectStaysInRecoveryMode();
+}
+
+TEST_F(Search98Test, AFileAddedAfterAFailedSearchRecoversTheNextPlayer) {
+  uint32_t port = PlugRecoveryPlayer();  // no recovery file yet
+  ASSERT_NE(port, 0u);
+  ExpectStaysInRecoveryMode();
+  UsbBus::Get().Unplug(port);
+  avplat::ntos::WaitForPnpIdle();
+
+  const std::string text = RecoveryText(600);
+  WriteFile("dcc.s", text);
+  ASSERT_NE(PlugRecoveryPlayer(), 0u);
+  ASSERT_EQ(searches_.size(), 2u);
+  ExpectImageSent(text);
+  ExpectReturnsAsNormalPlayer();
 }
 
 }  // namespace
